When the value of an option such as --log or --input is left out and another option follows, that option is silently taken as the file name and loses its effect. Such a command line should be refused with a message naming the incomplete option. Launch argument words must stay unrestricted.

The parser pairs an option with whatever word comes next and does not ask whether that word is itself an option. For the options that name a file or folder, any text passes, so a forgotten value goes unnoticed. The pair is then stored in raw, which keeps the user's options for a hand-over, so the next module would inherit the same mistake.

Take --log --headless --frames 600. Today the log file becomes "--headless", raw receives "--log" and "--headless" as a pair, and the request for a headless run is gone, so on a machine with a display a window can open. With the new check, value is "--headless", which is a known option name, and parsing fails with "option --log needs a value, but --headless follows". By contrast, --argument --headless is still accepted, because a launch argument word may be any text and the check sits inside the branch that excludes --argument.

Refusing every value that begins with two dashes would need no list of names, but it would also reject files and folders that happen to be named that way and work today. Comparing the whole value with the known names is narrower. A file called exactly --headless can still be given as ./--headless. The price is that a new option must also be entered in kOptionNames. The timeline options belong there too, since they are just as wrong as a file name. I place the check after the option has been recognised, so an unknown option followed by a known one still gets "unknown option". Options with a numeric value have probably failed with their own message by then, and a flag probably carries an empty value, which matches no name.

A test should pin down that --log --headless and --input --frames 10 are refused, that --argument --headless keeps its word, and that --log ./--headless is accepted. It should also check that --log --other still passes, because --other is not an option name.

@@ -58,6 +58,19 @@
 constexpr long kMaxVblanks = 1L << 27;   // vertical blanks (26 days)
 constexpr long kMaxTimeUs = 1L << 42;    // microseconds (51 days)
 constexpr long kMaxAnswers = 1L << 30;
+
+// Every option the parser knows. One of them standing where a file or folder belongs means that
+// the value was left out.
+constexpr const char* kOptionNames[] = {
+    "--disc",      "--ms",  "--host",    "--headless", "--frames",       "--input",            "--screenshot",
+    "--audio-out", "--log", "--console", "--argument", "--console-time", "--console-vblanks", "--answers-taken",
+};
+
+bool isOptionName(const std::string& text) {
+  for (const char* name : kOptionNames)
+    if (text == name) return true;
+  return false;
+}
 
 // A timeline option of a hand-over; false if the option is none of them.
 bool parseTimeline(const std::string& name, const std::string& value, ConsoleTimeline* t, std::string* error) {
@@ -140,6 +153,9 @@
       return fail("unknown option " + name);
     }
     if (name != "--argument") {
+      // In "--log --headless" the file was left out, and --headless would be lost as its name. A
+      // file really called that can be given as ./--headless; a launch argument may be any word.
+      if (isOptionName(value)) return fail("option " + name + " needs a value, but " + value + " follows");
       o.raw.push_back(name);
       if (!flag) o.raw.push_back(value);
     }
